The tests for the strings command spell out the same setup again and again: the argument list with its language option, and the LANGUAGE path of the file they write. The two JSON checks also read the output differently. The one for the lone surrogate never reports that the output is malformed JSON and only compares one entry. Please state the shared setup once, so that a test shows just what is special about its case, and have both JSON checks report malformed output as such. What the tests run and expect should stay the same.

The tests of the strings command share one pattern: put a language file into the LANGUAGE folder, start the program with strings and perhaps --language, then look at the result. Today each test writes that pattern out by hand. The argument list with --language is built in five places, one of them with a condition and two of them with --json at the end. The prefix LANGUAGE/ stands in front of every language file name that these tests write.

The repetition costs more than typing. In the two JSON runs the call spreads over three lines, and the only parts that matter are the language name and --json. A reader has to compare the lists word by word to see that they differ in Deutsch and Lone alone. If the option ever changes its spelling, each list has to follow, and one that is forgotten fails for a reason unrelated to its test.

The JSON output shows a real difference between the copies. The run with Deutsch parses with a QJsonParseError and compares it with NoError before it touches the array. The run with Lone calls QJsonDocument::fromJson without an error object and goes straight to entry 12 of the result. For malformed output fromJson gives a null document, whose array is empty. The non-const operator[] used on that temporary array requires a valid index, so at best the test fails with a misleading comparison, and a debug build of Qt probably stops on an assertion.

I want three small helpers in the anonymous namespace, beside the german constant that the tests already share. writeLanguageFile takes a file name and its bytes and adds the folder. runStrings builds the argument list and calls runCli. jsonTexts turns the output of a run into a QJsonArray and reports a parse error.

runStrings takes the language as a string that may be empty, and an empty one leaves --language out. That is the rule which stringsAsTheConfiguratorLoads already applies to its option column, so its condition moves over unchanged. With an empty option the present lines pass only strings, and runStrings passes the same single argument. With the option Deutsch both give strings, --language, Deutsch in that order. The template test uses the same default for its listing of the built-in texts, where runStrings(app) stands for the bare command.

For --json I pass further arguments as a QStringList instead of a bool. A call that ends in true tells the reader nothing, while a call that ends in the literal --json reads like the command line it stands for. The further arguments come last, so the Lone run still receives strings, --language, Lone, --json exactly as it does now.

writeLanguageFile takes the complete file name, such as Deutsch.lng, and not just the language name. The file column of the data-driven test already holds a value of this form, because the present code only puts LANGUAGE/ in front of it. Adding the suffix in the helper would save a few characters, but it would force the data rows to change for no gain. For Deutsch.lng the path is LANGUAGE/Deutsch.lng before and after.

jsonTexts has to return a value, so it cannot use QCOMPARE, which leaves the function with a plain return on a mismatch. An output parameter would allow that, but the caller would then have to ask whether the helper had failed. The support header that this test already includes offers TestUi::fail, which fails the running test without ending the program, and that fits here. The message carries the text from QJsonParseError::errorString, which says more than an enum value that differs from NoError.

This shifts the flow slightly when the output is malformed. Today the Deutsch run leaves the test at the parse comparison. Afterwards the failure is recorded, jsonTexts returns an empty array, and the next comparison, which expects StringTable::Size entries, leaves the test. The result is still a failed test with the parse error named first. For the Lone run I keep the array in a const variable, so operator[] is the const overload, which gives an undefined value for an index out of range. An empty array then leads to an ordinary failed comparison with an empty string.

The order of the checks in the Lone run matters, and I keep it. The strict UTF-8 decoder looks at the raw bytes before anything parses them, because a lenient reader could hide the very defect that the test is after. The status checks also stay in the tests themselves. The refusal test expects status 1 and the others expect 0, so a check inside runStrings would be wrong for one of them, and a failed QCOMPARE in the test still points at the right line.

One limit of the empty-language rule deserves attention. The refusal test passes its language column on, and today an empty value there would reach the program as an empty argument after --language. Through runStrings it would drop the option instead. The refusal cases are about names that are asked for and refused, so this probably never comes up, but a later case for an empty name would have to call runCli directly. I state the rule in the comment on the helper so that nobody has to discover it.

No new test function is needed, since the tests are themselves what changes. What they must keep pinning down is the refusal with status 1 and empty output, the real tab in entry 12 of the JSON, the U+FFFD between a and b, and the marker text that shows the template is read. The additional parse check on the Lone output holds with the program as it stands: its entry 12 already has to equal a, U+FFFD, b, and a document that failed to parse would have no entry to compare.

@@ -40,6 +40,33 @@
 // \x01b as the single character 0x1B. The blank after the last backslash of STR13 is there to be
 // dropped on loading.
 const QByteArray german = "STR12 = Hilfe\tmit Tab\r\nSTR13 = C:\\Pfad\\ \r\nSTR14 = a\x01 b\r\n";
+
+// Writes a language file, named with its suffix, into the LANGUAGE folder.
+void writeLanguageFile(const TestAppDir &app, const QString &fileName, const QByteArray &content)
+{
+    app.write(QStringLiteral("LANGUAGE/") + fileName, content);
+}
+
+// Runs the strings command. An empty language leaves --language out altogether; further arguments
+// come last.
+CliRun runStrings(const TestAppDir &app, const QString &language = {}, const QStringList &further = {})
+{
+    QStringList arguments{QStringLiteral("strings")};
+    if (!language.isEmpty())
+        arguments << QStringLiteral("--language") << language;
+    return runCli(app, arguments + further);
+}
+
+// The array printed by a run with --json. Malformed JSON fails the running test and gives an empty
+// array, so keep the result const: only then may an index be out of range.
+QJsonArray jsonTexts(const CliRun &run)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.outBytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        TestUi::fail(QStringLiteral("malformed JSON: ") + error.errorString());
+    return document.array();
+}
 
 } // namespace
 
@@ -93,12 +120,9 @@
         app.write(QStringLiteral("Talvero.xml"), SettingsFile::toXml(settings));
     }
     if (!file.isEmpty())
-        app.write("LANGUAGE/" + file, content);
-    QStringList arguments{QStringLiteral("strings")};
-    if (!option.isEmpty())
-        arguments << QStringLiteral("--language") << option;
-
-    const CliRun run = runCli(app, arguments);
+        writeLanguageFile(app, file, content);
+
+    const CliRun run = runStrings(app, option);
     QCOMPARE(run.status, 0);
     const QStringList table = run.outLines();
     // The size is fixed however few texts the file holds; three lines in a language file still
@@ -137,10 +161,10 @@
     QFETCH(QString, language);
     QFETCH(QString, shown);
     TestAppDir app;
-    app.write(QStringLiteral("LANGUAGE/Deutsch.lng"), german);
+    writeLanguageFile(app, QStringLiteral("Deutsch.lng"), german);
     // Present so that a fall back to English would succeed with status 0 and be noticed.
-    app.write(QStringLiteral("LANGUAGE/English.lng"), "STR12 = Info\r\n");
-    const CliRun run = runCli(app, {QStringLiteral("strings"), QStringLiteral("--language"), language});
+    writeLanguageFile(app, QStringLiteral("English.lng"), "STR12 = Info\r\n");
+    const CliRun run = runStrings(app, language);
     QCOMPARE(run.status, 1);
     QVERIFY(run.out.isEmpty());
     // The last line; a first one says that the folder holds no configuration.
@@ -152,15 +176,10 @@
 void tst_CliStrings::stringsAsJson()
 {
     TestAppDir app;
-    app.write(QStringLiteral("LANGUAGE/Deutsch.lng"), german);
-    const CliRun run = runCli(
-        app,
-        {QStringLiteral("strings"), QStringLiteral("--language"), QStringLiteral("Deutsch"), QStringLiteral("--json")});
+    writeLanguageFile(app, QStringLiteral("Deutsch.lng"), german);
+    const CliRun run = runStrings(app, QStringLiteral("Deutsch"), {QStringLiteral("--json")});
     QCOMPARE(run.status, 0);
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(run.outBytes, &error);
-    QCOMPARE(error.error, QJsonParseError::NoError);
-    const QJsonArray texts = document.array();
+    const QJsonArray texts = jsonTexts(run);
     QCOMPARE(texts.size(), StringTable::Size);
     QCOMPARE(texts[9].toString(), QStringLiteral("None Configuration Opened "));
     // JSON carries the text itself: a real tab here, where the plain listing has a backslash and
@@ -177,16 +196,16 @@
     // Two bytes per QChar, in the byte order of the machine. The leading U+FEFF is stored in that
     // same order and tells the reader which one it is.
     QByteArray utf16(reinterpret_cast<const char *>(surrogate.utf16()), surrogate.size() * 2);
-    app.write(QStringLiteral("LANGUAGE/Lone.lng"), utf16);
-    const CliRun lone = runCli(
-        app,
-        {QStringLiteral("strings"), QStringLiteral("--language"), QStringLiteral("Lone"), QStringLiteral("--json")});
+    writeLanguageFile(app, QStringLiteral("Lone.lng"), utf16);
+    const CliRun lone = runStrings(app, QStringLiteral("Lone"), {QStringLiteral("--json")});
     QCOMPARE(lone.status, 0);
+    // On the raw bytes, before a JSON reader could mend them.
     QStringDecoder strict(QStringDecoder::Utf8);
     (void)strict(lone.outBytes);
     QVERIFY(!strict.hasError());
+    const QJsonArray loneTexts = jsonTexts(lone);
     // The half pair is replaced by one U+FFFD, and its neighbours a and b survive.
-    QCOMPARE(QJsonDocument::fromJson(lone.outBytes).array()[12].toString(), QStringLiteral("a\uFFFDb"));
+    QCOMPARE(loneTexts[12].toString(), QStringLiteral("a\uFFFDb"));
 }
 
 void tst_CliStrings::langTemplateLoadsBackToTheSameTexts()
@@ -210,10 +229,9 @@
         QStringLiteral("STR1830 = Error Modbus Slave!! Two Stop Bits must be used only with None Parity")));
 
     // One line of our own shows that the file is read at all.
-    app.write(QStringLiteral("LANGUAGE/Template.lng"), run.outBytes + "STR5 = Marker\r\n");
-    const CliRun builtIn = runCli(app, {QStringLiteral("strings")});
-    const CliRun loaded =
-        runCli(app, {QStringLiteral("strings"), QStringLiteral("--language"), QStringLiteral("Template")});
+    writeLanguageFile(app, QStringLiteral("Template.lng"), run.outBytes + "STR5 = Marker\r\n");
+    const CliRun builtIn = runStrings(app);
+    const CliRun loaded = runStrings(app, QStringLiteral("Template"));
     QCOMPARE(loaded.status, 0);
     QStringList expected = builtIn.outLines();
     // Has to come before the write to expected[5]: QCOMPARE leaves the test on a mismatch, so a
